The segment reader tests leave parts of the decoder's contract unchecked. The second entry of the sound segment has its names and recordExtra compared, but not its other figures. No test decodes a single entry through decodeSegmentEntry, whether it is sound or damaged. No test shows that slot order decides table order, or that an entries array, record or name ending exactly with the segment is accepted. The refusals also need cases where the entries array, a record or the last name misses by one byte, so that an off-by-one bound cannot slip through.

The test that claims to decode every field does so only in part. For entries[1] it compares owner, knight, pilot and recordExtra, and then it ends. The remaining nine figures of the second entry are decoded, but nothing looks at them. A reader that took those figures from the wrong record would go unnoticed here as long as the names and recordExtra came out right.

I close that gap with literal values: winRate 0.5, bouts 3, wins 1, score 10, baseScore 20, and zeros for fuguchiri, credits, grade and rank. The zeros are not idle. An EntryRecord starts with rank at -1, so a rank of 0 shows that the field was written. The zeros in fuguchiri, credits and grade are weaker evidence, because those fields start at 0 anyway.

The next gap is at the bounds. The present cases put a two-slot entries array at 65534, which would end at 65538, two bytes beyond a segment of 65536. The record case uses offset 65500, and with 40 bytes per record that ends at 65540, four bytes too far. Both are proper refusals, but a check that is wrong by one byte would still pass them.

Take a record at 65497. It would end at 65537, so exactly one byte is missing. If the reader's comparison allowed one byte too many, the present 65500 case would still be refused and the test would stay green. With the new case, that same reader would accept the record or read outside the segment, and the expected text "entry 1: record at offset 65497 runs past the end of the segment" would not appear. The entries array gets the same treatment at 65533, where two slots would also end at 65537.

An error in the other direction matters just as much. A reader that refuses a part ending exactly at the segment's end is too strict, and refusal cases can never reveal that. I therefore want a test in which parts touch the end and must be accepted. The entries array goes to 65532, a record to 65496, the name "P2" to 65533, and an empty name to 65535. The first three end at 65536 with their last byte, and the empty name consists of nothing but its zero byte.

A shortened segment gives the tightest pair. The second pilot name starts at 215, and with its zero byte it occupies 215 to 217. A segment of 218 bytes therefore holds everything and must decode, while one of 217 bytes lacks only that final zero byte and must give "entry 1: pilot name at offset 215 has no terminating NUL". The two sizes differ by one byte and expect opposite results, so together they fix the bound from both sides.

When I move the entries array or the record, I also zero the place it came from. Otherwise a reader that ignored the given location and fell back on the usual place would still find sound data there and pass. With the old slots at 2 zeroed, such a reader runs into record offset 0, which is refused. The name cases do not need this, because the re-encoded record no longer points at the old name.

Table order is a small case but a separate one. With 140 in the first slot and 100 in the second, entries[0] must be the second record and entries[1] the first. A reader that walked the records by position would return them the other way round. This also exercises the documented promise that the table is decoded in table order.

decodeSegmentEntry is public in the reader's header, which says that it decodes one entry into a given record, that the names reuse their storage, and that every offset is checked. The interesting risk is leftover state. I decode index 1 and then index 0 into the same EntryRecord, starting with an owner name too long to be held in place. The first entry's pilot is empty, so a pilot "P2" surviving from the previous call would show up at once.

For refusals through decodeSegmentEntry I use three kinds of damage to entry 1: a slot of 0, a record at 65497, and the segment cut to 217 bytes. There I require false and a non-empty error, but not the exact text. The header promises a reason, but it does not promise that the wording matches the table decoder's. It probably does, yet a test should not fix something that is only my inference. For the same reason I leave out the question of whether a sound entry still decodes beside a damaged one.

Several of these tests need a full comparison of an entry, so I introduce expectEntry. It takes the segment, the SegmentRecord and the decoded EntryRecord. It compares the names with the texts at the record's offsets, and the figures with the record's fields. This keeps each test short and still checks all thirteen fields, including after a pilot has been moved to another offset.

One alternative is to route every comparison through that helper and drop the literals. I keep them, because the helper trusts what the segment object holds, whereas the literals in the existing test state what the decoded values must be. Another alternative is to turn the literal checks into two fixed helpers, one per entry. That would repeat each field twice and move lines that are fine where they are.

The comments have to follow. The opening comment says that the refusal tests compare the exact error text, and this is no longer true of the single-entry refusals, so it has to tell the two apart and mention the boundary test. The comment above the malformed cases explains its offsets with arithmetic, and it should do the same for 65533, 65497 and 217.

These checks should pass with the reader as it stands. The refusal texts reuse wording that the neighbouring cases already expect, with other numbers in it, and the accepted cases lie within the segment's size by plain arithmetic. The existing 204-byte and 206-byte cases already reach errors about individual names, so a shorter segment is evidently not refused merely for its size, and the 218-byte case can rely on that. The existing refusal cases keep their inputs and expected texts.

@@ -2,8 +2,10 @@
  * Exercises the argument parser and the table decoder on both accepted and refused input. A
  * hand-built segment with gaps between its parts serves as the sound case, which shows that
  * decoding follows offsets and does not depend on the writer's packing. The refusal tests damage a
- * fresh copy of it, or pass other arguments, and compare the exact error text, so rewording a
- * message in the reader breaks them.
+ * fresh copy of it, or pass other arguments. Those for the whole table and for the arguments compare
+ * the exact error text, so rewording a message in the reader breaks them; the one for a single entry
+ * asks only that a reason is given. The boundary test moves parts to the very end of the segment,
+ * where they still fit.
  */
 #include "handoff/segment_reader.h"
 
@@ -55,6 +57,24 @@
 };
 
 HandOffArguments where(uint16_t offset, int32_t lastIndex) { return {offset, lastIndex}; }
+
+// Holds a decoded entry against the segment it came from: the names against the texts at the
+// record's offsets, the figures against the record's own.
+void expectEntry(TestSegment& s, const SegmentRecord& record, const EntryRecord& entry) {
+  EXPECT_EQ(entry.owner, reinterpret_cast<const char*>(s.at(record.owner)));
+  EXPECT_EQ(entry.knight, reinterpret_cast<const char*>(s.at(record.knight)));
+  EXPECT_EQ(entry.pilot, reinterpret_cast<const char*>(s.at(record.pilot)));
+  EXPECT_EQ(entry.winRate, record.winRate);
+  EXPECT_EQ(entry.fuguchiri, record.fuguchiri);
+  EXPECT_EQ(entry.credits, record.credits);
+  EXPECT_EQ(entry.bouts, record.bouts);
+  EXPECT_EQ(entry.wins, record.wins);
+  EXPECT_EQ(entry.grade, record.grade);
+  EXPECT_EQ(entry.score, record.score);
+  EXPECT_EQ(entry.recordExtra, record.recordExtra);
+  EXPECT_EQ(entry.baseScore, record.baseScore);
+  EXPECT_EQ(entry.rank, record.rank);
+}
 
 TEST(SegmentReader, DecodesEveryField) {
   TestSegment s;
@@ -79,10 +99,72 @@
   EXPECT_EQ(entries[1].owner, "\x83\x4B" "2");
   EXPECT_EQ(entries[1].knight, "K2");
   EXPECT_EQ(entries[1].pilot, "P2");
+  EXPECT_EQ(entries[1].winRate, 0.5);
+  EXPECT_EQ(entries[1].fuguchiri, 0.0);
+  EXPECT_EQ(entries[1].credits, 0);
+  EXPECT_EQ(entries[1].bouts, 3);
+  EXPECT_EQ(entries[1].wins, 1);
+  EXPECT_EQ(entries[1].grade, 0);
+  EXPECT_EQ(entries[1].score, 10);
   EXPECT_EQ(entries[1].recordExtra, 4);
-}
-
-// The bounds are missed narrowly where possible. Two slots at 65534 would end at 65538, as would
+  EXPECT_EQ(entries[1].baseScore, 20);
+  EXPECT_EQ(entries[1].rank, 0);
+}
+
+TEST(SegmentReader, TableOrderFollowsTheSlots) {
+  TestSegment s;
+  putU16(s.at(2), 140);
+  putU16(s.at(4), 100);
+  std::vector<EntryRecord> entries;
+  std::string error;
+  ASSERT_TRUE(decodeSegmentTable(s.bytes, where(2, 1), &entries, &error)) << error;
+  ASSERT_EQ(entries.size(), 2u);
+  expectEntry(s, s.second, entries[0]);
+  expectEntry(s, s.first, entries[1]);
+}
+
+// A part may end exactly with the segment's last byte. The old place of a moved array or record is
+// zeroed, so a reader that still looked there would fail.
+TEST(SegmentReader, PartsEndingWithTheSegmentAreAccepted) {
+  struct Case {
+    const char* what;
+    std::function<void(TestSegment&)> move;
+    HandOffArguments where;
+  } cases[] = {
+      {"entries array in the last 4 bytes",
+       [](TestSegment& s) {
+         std::memcpy(s.at(65532), s.at(2), 4);
+         std::memset(s.at(2), 0, 4);
+       },
+       where(65532, 1)},
+      {"record in the last 40 bytes",
+       [](TestSegment& s) {
+         std::memcpy(s.at(65496), s.at(140), kSegmentRecordSize);
+         std::memset(s.at(140), 0, kSegmentRecordSize);
+         putU16(s.at(4), 65496);
+       },
+       where(2, 1)},
+      {"name in the last 3 bytes",
+       [](TestSegment& s) { s.second.pilot = 65533; s.name(65533, "P2"); s.encode(); }, where(2, 1)},
+      {"empty name in the last byte", [](TestSegment& s) { s.first.pilot = 65535; s.encode(); }, where(2, 1)},
+      {"segment cut after the last name", [](TestSegment& s) { s.bytes.resize(218); }, where(2, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestSegment s;
+    c.move(s);
+    std::vector<EntryRecord> entries;
+    std::string error;
+    ASSERT_TRUE(decodeSegmentTable(s.bytes, c.where, &entries, &error)) << error;
+    ASSERT_EQ(entries.size(), 2u);
+    expectEntry(s, s.first, entries[0]);
+    expectEntry(s, s.second, entries[1]);
+  }
+}
+
+// The bounds are missed narrowly where possible. Two slots at 65533 would end at 65537, as would a
+// record at 65497, one byte too far. A segment of 217 bytes lacks only the zero byte after the last
+// name, which starts at 215. Two slots at 65534 would end at 65538, as would
 // 32768 slots at 2. A segment of 139 bytes lacks the last byte of the record at 100, and one of
 // 206 bytes lacks the zero byte after "KN". At 204 bytes that same name's offset equals the size,
 // which already counts as outside.
@@ -96,11 +178,15 @@
       {"null entries array", [](TestSegment&) {}, where(0, 1), "the entries array offset is 0"},
       {"entries array past the end", [](TestSegment&) {}, where(65534, 1),
        "the entries array at offset 65534 with 2 entries runs past the end of the segment"},
+      {"entries array one byte past the end", [](TestSegment&) {}, where(65533, 1),
+       "the entries array at offset 65533 with 2 entries runs past the end of the segment"},
       {"too many entries", [](TestSegment&) {}, where(2, 32767),
        "the entries array at offset 2 with 32768 entries runs past the end of the segment"},
       {"null record", [](TestSegment& s) { putU16(s.at(2), 0); }, where(2, 1), "entry 0: record offset is 0"},
       {"record past the end", [](TestSegment& s) { putU16(s.at(4), 65500); }, where(2, 1),
        "entry 1: record at offset 65500 runs past the end of the segment"},
+      {"record one byte past the end", [](TestSegment& s) { putU16(s.at(4), 65497); }, where(2, 1),
+       "entry 1: record at offset 65497 runs past the end of the segment"},
       {"null owner", [](TestSegment& s) { s.first.owner = 0; s.encode(); }, where(2, 1),
        "entry 0: owner name offset is 0"},
       {"pilot without its zero byte",
@@ -116,6 +202,8 @@
        "entry 0: record at offset 100 runs past the end of the segment"},
       {"short segment cuts a name", [](TestSegment& s) { s.bytes.resize(206); }, where(2, 1),
        "entry 0: knight name at offset 204 has no terminating NUL"},
+      {"short segment cuts the last zero byte", [](TestSegment& s) { s.bytes.resize(217); }, where(2, 1),
+       "entry 1: pilot name at offset 215 has no terminating NUL"},
       {"name outside a short segment", [](TestSegment& s) { s.bytes.resize(204); }, where(2, 1),
        "entry 0: knight name offset 204 lies outside the segment"},
       {"empty segment", [](TestSegment& s) { s.bytes.clear(); }, where(2, 0),
@@ -129,6 +217,38 @@
     std::string error;
     EXPECT_FALSE(decodeSegmentTable(s.bytes, c.where, &entries, &error)) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
+  }
+}
+
+// One record takes both entries in turn, so anything left over from the earlier call would show. The
+// first entry comes last because its pilot is empty.
+TEST(SegmentReader, DecodesSingleEntriesIntoOneRecord) {
+  TestSegment s;
+  EntryRecord entry;
+  entry.owner = "an owner name too long to be held in place";
+  std::string error;
+  ASSERT_TRUE(decodeSegmentEntry(s.bytes, where(2, 1), 1, &entry, &error)) << error;
+  expectEntry(s, s.second, entry);
+  ASSERT_TRUE(decodeSegmentEntry(s.bytes, where(2, 1), 0, &entry, &error)) << error;
+  expectEntry(s, s.first, entry);
+}
+
+TEST(SegmentReader, SingleEntryWithABrokenOffsetIsRefused) {
+  struct Case {
+    const char* what;
+    std::function<void(TestSegment&)> damage;
+  } cases[] = {
+      {"null record", [](TestSegment& s) { putU16(s.at(4), 0); }},
+      {"record one byte past the end", [](TestSegment& s) { putU16(s.at(4), 65497); }},
+      {"pilot without its zero byte", [](TestSegment& s) { s.bytes.resize(217); }},
+  };
+  for (const Case& c : cases) {
+    TestSegment s;
+    c.damage(s);
+    EntryRecord entry;
+    std::string error;
+    EXPECT_FALSE(decodeSegmentEntry(s.bytes, where(2, 1), 1, &entry, &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
   }
 }
 
